When a parameter index is refused or handling a buffered event raises an `Exception`, the message does not say which index or event was involved, nor that later buffered events were discarded. These messages should identify the operation, index and parameter count, or the event and the number discarded. Exception types and the start of each text must stay, so existing handlers keep working.

`GetParameterInfo` and `SetParameterInfo` both raise `EListError` with the identical text "Index outside of list range.". Whoever reads that text cannot tell a read from a write, and cannot tell an index of -1 from one just past the end. `ProcessAudio` loses even more. If `ProcessBufferedEvent` throws, the handler clears the list, unlocks it and rethrows, so the record that failed and the ones behind it disappear, and the exception mentions neither.

The information has to travel in the exception itself. `ProcessAudio` runs on the audio thread, where writing a log from the drain would be a poor fit, and the exception already goes to whoever called. `Exception` has `SetMessage`, so I can catch it by reference, extend its text and use a bare `throw`, which keeps the dynamic type. Wrapping it in a new exception would break handlers that catch a specific class. For the two index checks, a small helper builds the `EListError`, so both texts have the same form. The old sentence stays at the front in both places, because something may look for it.

The order inside the new handler matters. Building a string allocates and can itself throw, so the list must be cleared and unlocked before the text is put together; otherwise a failed allocation would leave the lock held. As soon as the lock is released, the editor may overwrite the slots. For that reason the loop copies each 20-byte record into a local before handing it to `ProcessBufferedEvent`, and the handler reads the count before `Clear`. The copy allocates nothing, so the normal path stays suitable for the audio thread. If the allocation does fail, `std::bad_alloc` leaves in place of the first exception, but the list is already empty and unlocked. Exceptions that do not derive from `Exception` have no text I can extend, so the existing `catch (...)` keeps handling them as it does now.

Take `SetParameterInfo(12, record)` on a plug-in with twelve parameters. At present the message is "Index outside of list range."; afterwards it is "Index outside of list range. (SetParameterInfo: index 12, parameter count 12)". For the drain, take five records where the second, with kind 1 and index 3, raises an `Exception` with the text "Bad value". Today only "Bad value" arrives. With the change it reads "Bad value (buffered event 2 of 5: kind 1, index 3; 3 later events dropped)". If the last record fails, the number dropped is 0.

The adapter tests expect `EListError` for index 12 on write and -1 on read, and that still holds. New tests should check that both index messages contain the operation and the number. For the drain, a subclass that throws on a chosen record should show the same exception type, the extended text, an empty list afterwards, and a lock that another thread can take. A further case that throws something other than an `Exception` should confirm that it passes through unchanged.

@@ -71,13 +71,23 @@
   return IsParameterIndex(index) ? parameters[index]->display.Get() : std::string();
 }
 
+namespace {
+
+// The error for a parameter index out of range; `operation` names the function that refused it.
+EListError ParameterIndexError(const char* operation, int32_t index, int32_t count) {
+  return EListError("Index outside of list range. (" + std::string(operation) + ": index " +
+                    std::to_string(index) + ", parameter count " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
 const TPluginPar& TrkPluginBase::GetParameterInfo(int32_t index) const {
-  if (!IsParameterIndex(index)) throw EListError("Index outside of list range.");
+  if (!IsParameterIndex(index)) throw ParameterIndexError("GetParameterInfo", index, ParameterCount());
   return *parameters[index];
 }
 
 void TrkPluginBase::SetParameterInfo(int32_t index, const TPluginPar& record) {
-  if (!IsParameterIndex(index)) throw EListError("Index outside of list range.");
+  if (!IsParameterIndex(index)) throw ParameterIndexError("SetParameterInfo", index, ParameterCount());
   TPluginPar& parameter = *parameters[index];
   if (&parameter == &record) return;
   parameter.longName = record.longName;
@@ -102,8 +112,24 @@
 void TrkPluginBase::ProcessAudio(int32_t frames) {
   // The editor may be adding records right now; the drain holds the lock for its whole length.
   bufferedEvents.Lock();
+  // The record in hand is a copy, so an error can still name it after the list is unlocked.
+  TBufferedEvent record;
+  int32_t i = 0;
   try {
-    for (int32_t i = 0; i < bufferedEvents.Count(); ++i) ProcessBufferedEvent(*bufferedEvents.GetRecord(i));
+    for (; i < bufferedEvents.Count(); ++i) {
+      record = *bufferedEvents.GetRecord(i);
+      ProcessBufferedEvent(record);
+    }
+  } catch (Exception& error) {
+    const int32_t count = bufferedEvents.Count();
+    bufferedEvents.Clear();
+    bufferedEvents.Unlock();
+    // Building the text allocates and may raise, so it waits until the lock is released.
+    error.SetMessage(error.Message() + " (buffered event " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ": kind " + std::to_string(record.kind) + ", index " +
+                     std::to_string(record.index) + "; " + std::to_string(count - i - 1) +
+                     " later events dropped)");
+    throw;
   } catch (...) {
     bufferedEvents.Clear();
     bufferedEvents.Unlock();
